The word table tests only look at converted text. Nothing checks directly which words a table finds at a place, in what order, with which readings and at what relative cost. The compiled form is compared with its source table on just two short texts, so a table that loads back slightly wrong could pass. Please check the table's search directly, including for tables made from parsed word and counts files, and run every cutting case through a table loaded back from bytes too. Also cover empty and half-length bytes, and a table that uses bytes in place and must keep them alive.

The helper expect_conversions builds one WordTable from the word and count lists, converts a text with it, and converts the same text with the reference. Both results are compared with an expected string. This checks the cutting rules, but it sees the table only through the final text. If the search gave a wrong cost or an extra match, a case would fail only when that mistake happened to change the winning cut.

The compiled form gets even less attention. LoadsBackOnlyWhatWasWrittenForTheKey writes one table to bytes, loads it, and compares conversions for 问明了 and 明了. That table has one word with readings and two counts. The program can use a compiled table in place of one built from lists, so the loaded table should answer like the built one on all the cutting cases, not just on those two texts.

The WordTable interface already offers what a direct check needs. for_each_word_at passes each match with its length, cost and items, shortest first. in_some_word, character_cost and size describe the rest of what a conversion relies on. I therefore need no new access to the class, only small helpers that turn these answers into values that EXPECT_EQ can compare.

I keep the found words and their costs in two separate helpers. Lengths and items have exact expected values that I can write by hand, such as a length of 2 with "yì bìng ". An exact cost depends on a total and on rounding, and writing such numbers out would tie the tests to arithmetic that the documentation gives only as a formula. For costs I check order, and equality between a built table and a loaded one.

The largest gain comes from putting the round trip into expect_conversions. Every case there then also compares the loaded table with the built one at each code unit of its text, and converts that text with the loaded table against the same expected string. A separate list of texts for the compiled form would have to be kept in step by hand, whereas the helper covers any case added later.

The first cutting test has a word list that suits a direct search. At the start of 乙丙丁, two words begin: 乙丙 with length 2 and 乙丙丁 with length 3. Today only the chosen cut of a whole text is checked. With the new lines the search must give {2, "yì bìng "} and then {3, "yī bīng díng "}, in that order.

The same list has a repeated 甲乙 and a one-character entry 丙. The direct checks state what should happen to them: 甲乙 keeps "jiá yí ", nothing is found at 丙丁, and the size is 3 although five entries went in. A text that ends inside a word, here 乙 alone, must also find nothing, because no word ends there.

I also add a conversion of 甲a乙丙. The letter occurs in no word, so it separates 甲 from what follows. The item rule writes it as "###". The expected line is therefore "jiǎ ### yì bìng ", with 甲 read alone and 乙丙 still found after the letter. This matters because in_some_word is what tells a conversion where stretches are independent, and the helper now compares that answer between the two tables as well.

For counted words, I use a table where 问明 counts 1 and 问明白 counts 5. At 问明白 the search must give lengths 2 and 3, both with empty items, since neither word has readings in the list. The second cost must be below the first, because the cost is the negative logarithm of the word's share. If the total is 6, that is roughly 1835 against 187, but the test only needs the order.

Single characters have their own cost, so the full count list gives a further check. 了 occurs more often than 问, and 问 more often than 明, so their costs must rise in that order. 问 also has a second line with a count of 1; if that line won, 问 would become dearer than 明 and the check would fail. 白 has a count of 0, which the rules reject, so it must cost the same as 甲, which has no count at all.

The two parser tests stop at the lists they return. I carry those lists one step further into a table. For the word file, the four kept entries must give a table of size 4, with 银行 read "yín háng " and 上行 read "shang xíng ", the latter showing a neutral tone in the output. For the counts file, the table must have size 0 and still find 银行 with empty items. That table has no readings at all, so I also load it back from bytes.

The existing refusals cover bytes one too short, bytes one too long and a changed start. I add an empty string and the first half of the bytes, since a truncated or empty file is the most ordinary way for a compiled form to be incomplete. Both have the wrong size, so from_bytes must return nothing, as it must for the damaged strings already there. The check for another key stays as it is.

from_bytes copies its input, so it cannot show whether from_compiled keeps the memory that it uses in place. For that I hold the bytes in a shared string, watch it through a weak_ptr, and move the only owner into the call. The bytes must outlive the first table while a copy remains, and must be released once the copy goes as well. The view of the string is taken before the move, because the order in which call arguments are initialised is not fixed.

from_compiled also needs bytes aligned for any plain number. A string of this size keeps its characters in allocated memory, which the default allocator aligns sufficiently, and the table's bit set alone takes 8,192 bytes, so short-string storage is not a concern. I leave out bytes with flipped contents on purpose: they promise only wrong words at worst, which gives no exact result to expect.

@@ -6,15 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "core/conversion/batch.h"
 
 namespace zhavik {
 namespace {
+
+// The length and the readings of every word found at the start of a text, in the order found.
+using Found = std::vector<std::pair<std::size_t, std::u16string>>;
+
+Found words_at(const WordTable& table, std::u16string_view text) {
+  Found found;
+  table.for_each_word_at(text, [&](const WordTable::Match& match) {
+    found.emplace_back(match.length, std::u16string(match.items));
+  });
+  return found;
+}
+
+std::vector<std::uint16_t> costs_at(const WordTable& table, std::u16string_view text) {
+  std::vector<std::uint16_t> costs;
+  table.for_each_word_at(text, [&](const WordTable::Match& match) { costs.push_back(match.cost); });
+  return costs;
+}
+
+// Both tables answer alike at every place of the text.
+void expect_same_table(const WordTable& loaded, const WordTable& built, std::u16string_view text) {
+  EXPECT_EQ(loaded.size(), built.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(words_at(loaded, text.substr(i)), words_at(built, text.substr(i)));
+    EXPECT_EQ(costs_at(loaded, text.substr(i)), costs_at(built, text.substr(i)));
+    EXPECT_EQ(loaded.in_some_word(text[i]), built.in_some_word(text[i]));
+    EXPECT_EQ(loaded.character_cost(text[i]), built.character_cost(text[i]));
+  }
+}
+
+// The table written to its compiled form and loaded back.
+WordTable reloaded(const WordTable& table) {
+  std::array<std::uint64_t, WordTable::kNotes> notes{};
+  const std::optional<WordTable> loaded = WordTable::from_bytes(table.to_bytes(7, {}), 7, notes);
+  EXPECT_TRUE(loaded);
+  return loaded.value_or(WordTable());
+}
 
 void expect_conversions(const CodeBook& book, const std::vector<WordReading>& words,
                         const std::vector<WordCount>& counts, std::u16string_view text,
                         std::u16string_view expected) {
   const WordTable table(words, counts);
+  const WordTable compiled = reloaded(table);
+  expect_same_table(compiled, table, text);
+  EXPECT_EQ(convert_text_by_words(book, compiled, text), expected);
   EXPECT_EQ(convert_text_by_words(book, table, text), expected);
   EXPECT_EQ(convert_text_by_words_reference(book, words, counts, text), expected);
 }
@@ -32,12 +76,22 @@
   } cases[] = {
       // 甲|乙丙丁 (two pieces) beats 甲乙|丙|丁 (three).
       {u"甲乙丙丁", u"jiǎ yī bīng díng \r\n\r\n"},
+      // A letter is in no word: 甲 stands alone before it, 乙丙 is found after it.
+      {u"甲a乙丙", u"jiǎ ### yì bìng \r\n\r\n"},
       // 甲乙|丙 and 甲|乙丙 tie: the longer word comes first.
       {u"甲乙丙", u"jiá yí bǐng \r\n\r\n"},
       {u"丙甲乙\r\n甲 乙", u"bǐng jiá yí \r\njiǎ yǐ \r\n"},
   };
   for (const auto& c : cases)
     expect_conversions(book, words, {}, c.text, c.expected);
+
+  // The search behind the cuts: every word that begins the text, shortest first.
+  const WordTable table(words, {});
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(words_at(table, u"乙丙丁"), (Found{{2, u"yì bìng "}, {3, u"yī bīng díng "}}));
+  EXPECT_EQ(words_at(table, u"甲乙丙"), (Found{{2, u"jiá yí "}}));
+  EXPECT_TRUE(words_at(table, u"丙丁").empty());
+  EXPECT_TRUE(words_at(table, u"乙").empty());  // the text ends inside the words
 }
 
 // The counts of jieba's corpus for 问明了: 问明 + 了 is likelier than 问 + 明了, and 问明,
@@ -66,6 +120,19 @@
   expect_conversions(book, words, {{u"问明", 1}}, u"问明了", u"wèn míng le \r\n\r\n");
   // A word known only by its count reads as the words with readings inside it cut it.
   expect_conversions(book, words, {{u"问明白", 5}}, u"问明白", u"wèn míng bai \r\n\r\n");
+
+  // Such words are found without readings, and the larger count costs less.
+  const WordTable table(words, {{u"问明", 1}, {u"问明白", 5}});
+  EXPECT_EQ(words_at(table, u"问明白"), (Found{{2, u""}, {3, u""}}));
+  EXPECT_EQ(words_at(table, u"明白"), (Found{{2, u"míng bai "}}));
+  const std::vector<std::uint16_t> costs = costs_at(table, u"问明白");
+  ASSERT_EQ(costs.size(), 2u);
+  EXPECT_GT(costs[0], costs[1]);
+  // So it is with single characters: 问 by its first line, 白 as if it had none.
+  const WordTable counted(words, counts);
+  EXPECT_LT(counted.character_cost(u'了'), counted.character_cost(u'问'));
+  EXPECT_LT(counted.character_cost(u'问'), counted.character_cost(u'明'));
+  EXPECT_EQ(counted.character_cost(u'白'), counted.character_cost(u'甲'));
 }
 
 TEST(WordFile, BadLinesAreSkippedAndCounted) {
@@ -101,6 +168,11 @@
   EXPECT_EQ(list.words[3].word, u"行走");
   EXPECT_EQ(list.malformed_lines, 11u);
   EXPECT_EQ(list.unknown_readings, 3u);
+
+  const WordTable table(list.words, {});
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(words_at(table, u"银行"), (Found{{2, u"yín háng "}}));
+  EXPECT_EQ(words_at(table, u"上行走"), (Found{{2, u"shang xíng "}}));
 }
 
 TEST(WordCountsFile, BadLinesAreSkippedAndCounted) {
@@ -121,6 +193,11 @@
   EXPECT_EQ(list.counts[1].count, 4294967295u);
   EXPECT_EQ(list.counts[2].word, u"问明");
   EXPECT_EQ(list.malformed_lines, 8u);
+
+  const WordTable table({}, list.counts);  // no word has readings
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(words_at(table, u"银行"), (Found{{2, u""}}));
+  expect_same_table(reloaded(table), table, u"银行问明的");
 }
 
 // The compiled form loads back into the same table; bytes of another size or key are refused.
@@ -133,15 +210,36 @@
   const std::optional<WordTable> loaded = WordTable::from_bytes(bytes, 42, notes);
   ASSERT_TRUE(loaded);
   EXPECT_EQ((notes), (std::array<std::uint64_t, WordTable::kNotes>{1, 2, 3, 4}));
-  for (const std::u16string_view text : {u"问明了", u"明了"})
+  for (const std::u16string_view text : {u"问明了", u"明了"}) {
+    expect_same_table(*loaded, table, text);
     EXPECT_EQ(convert_text_by_words(book, *loaded, text), convert_text_by_words(book, table, text));
+  }
 
   for (const std::string& damaged :
-       {bytes.substr(0, bytes.size() - 1), bytes + '\0', "XX" + bytes.substr(2)}) {
+       {std::string(), bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 1),
+        bytes + '\0', "XX" + bytes.substr(2)}) {
     EXPECT_FALSE(WordTable::from_bytes(damaged, 42, notes));
   }
   EXPECT_FALSE(WordTable::from_bytes(bytes, 43, notes));  // made from other files
 }
 
+// A table that uses its bytes where they lie keeps them alive, and so does a copy of it.
+TEST(CompiledWordTable, KeepsTheOwnerOfItsBytes) {
+  const WordTable table({{u"明了", u"ming2 liao3"}}, {{u"问明", 160}, {u"了", 883634}});
+  // A string this long has allocated memory, aligned for any plain number.
+  auto owner = std::make_shared<const std::string>(table.to_bytes(42, {1, 2, 3, 4}));
+  const std::weak_ptr<const std::string> watch = owner;
+  const std::string_view bytes = *owner;
+  std::array<std::uint64_t, WordTable::kNotes> notes{};
+  std::optional<WordTable> loaded = WordTable::from_compiled(bytes, std::move(owner), 42, notes);
+  ASSERT_TRUE(loaded);
+  std::optional<WordTable> copy = loaded;
+  loaded.reset();
+  ASSERT_FALSE(watch.expired());
+  expect_same_table(*copy, table, u"问明了");
+  copy.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace zhavik
